When a setup command or a standard-output-on-a-full-disk check in the file safety tests gets the wrong exit code, the failure shows the code but not what k52cli printed to standard error. Those failures should include it, and say when k52cli did not exit normally.

MakeInputs runs `new` and `show` and asserts that each exit code is 0, but neither assertion streams anything. Each result carries `err`, and for `new` the whole result is a temporary inside the assertion, so its standard error is lost. The full-disk test does the same: the run with ordinary standard output keeps only `exitCode`, and the check for exit 3 on `/dev/full` prints the arguments alone. The missing text matters most in setup, because a fatal assertion in a helper only returns from that helper. The calling test goes on without its inputs, so the setup failure is the message that has to explain the rest.

A second obscurity is the value -1. In ProcessResult it means that the program did not exit normally: a signal ended it, or it was killed after the time limit. A bare -1 in a failure message looks like an ordinary wrong exit code. I want one small function, `Report`, that takes the arguments and the result and returns the command line, a sentence for -1, and the standard error. Streaming `err` at each assertion would be shorter, but the explanation of -1 would then be repeated or left out. The sentence names both causes, because the result does not tell them apart.

Suppose `show plan.ATC --json` exits 3 during setup. Today the message gives `show.exitCode` as 3 against 0 and no cause; with `Report` it also gives `k52cli show plan.ATC --json` and whatever the program wrote to standard error. If the ordinary run of `ports --json` is killed after the limit, today's message has -1 against 0 and the arguments. The new one adds that there was no normal exit, followed by any standard error captured.

The expected exit codes stay as they are, and so does the number of runs: the results of the `new` run and the ordinary run are simply kept in variables. The text is only streamed when an assertion fails, so passing tests print nothing more. I see no need for a separate test of `Report`, since it only formats failure messages.

@@ -43,13 +43,24 @@
     return test::RunProcess(args, options);
 }
 
+// The command line and what the run printed to standard error, for failure messages. An exit code of
+// -1 is spelled out, since it is no code that k52cli gave.
+std::string Report(const Args& args, const test::ProcessResult& result) {
+    std::string report = Line(args) + "\n";
+    if (result.exitCode == -1) report += "(no normal exit: a signal, or killed after the limit)\n";
+    return report + result.err;
+}
+
 // A template, its text, a data file and a FIFO, made by the program itself where it can.
 void MakeInputs(const test::TempDir& dir) {
-    ASSERT_EQ(Cli(dir, {"new", "plan.ATC"}).exitCode, 0);
+    const Args newArgs = {"new", "plan.ATC"};
+    const test::ProcessResult made = Cli(dir, newArgs);
+    ASSERT_EQ(made.exitCode, 0) << Report(newArgs, made);
     // plan.json is what show --json prints for plan.ATC, so it can be imported and diffed against
     // the template.
-    const test::ProcessResult show = Cli(dir, {"show", "plan.ATC", "--json"});
-    ASSERT_EQ(show.exitCode, 0);
+    const Args showArgs = {"show", "plan.ATC", "--json"};
+    const test::ProcessResult show = Cli(dir, showArgs);
+    ASSERT_EQ(show.exitCode, 0) << Report(showArgs, show);
     dir.Write("plan.json", show.out);
     dir.Write("other.json", R"({"format": "k52-template", "version": 1, "startPosition": 1})");
     // The "=SUM(A1)" field gives the CSV output a cell the formula guard applies to.
@@ -219,13 +230,14 @@
     for (const auto& c : kCases) {
         // A first run with an ordinary standard output sets the baseline (diff gives 1 because the
         // files differ), so the exit 3 below comes only from the failed write.
-        EXPECT_EQ(Cli(dir, c.args).exitCode, c.exitCode) << Line(c.args);
+        const test::ProcessResult baseline = Cli(dir, c.args);
+        EXPECT_EQ(baseline.exitCode, c.exitCode) << Report(c.args, baseline);
         test::RunOptions full;
         // /dev/full refuses every write with ENOSPC, so the command must notice that its output
         // failed and exit with 3, naming that reason.
         full.outputFile = "/dev/full";
         const test::ProcessResult r = Cli(dir, c.args, full);
-        EXPECT_EQ(r.exitCode, 3) << Line(c.args);
+        EXPECT_EQ(r.exitCode, 3) << Report(c.args, r);
         EXPECT_TRUE(Has(r.err, LocalizeReason(std::strerror(ENOSPC)))) << Line(c.args) << "\n" << r.err;
     }
 }
